The check that the line pattern stores a line under the expected time is written twice in the timestamp tests, and the two copies differ. The white-space test only tries `parse_log_line` and ignores the message. In the stamp test, a failure does not say which of the two parse functions is wrong. Both tests should make the same full check, and failures should name the function.

Both tests ask whether the line pattern gives a line the expected time, but each spells the question out for itself. `ParserLinePatternAndRepeatFilterAgree` loops over the results of `parse_log_line` and `parse_log_line_with_regex`, then compares success, time and message. The white-space test calls only `parse_log_line` and compares success and time. So the shorter copy says nothing about the regex function or about `data`, although `parse_log_line` is documented to give the same result as `parse_log_line_with_regex` for every line.

The loop also has a reporting weakness. Both results go through the same assertion lines, so a mismatch does not show which function produced it. Because the first check is `ASSERT_EQ`, a wrong result from `parse_log_line` also ends the test before the regex result and the repeat filter are looked at. I move the whole check into one function, `expect_stored`, which takes the line, the expected time and the expected message. It keeps a name beside each result and puts that name in a `SCOPED_TRACE`. An overload that turns a parse result into optional nanoseconds would shorten the comparisons, but each test would still have to choose the parse functions and check the message itself, and that is exactly where the copies drifted apart.

Inside a helper, `ASSERT_EQ` would return only from the helper and would still skip the second function. I therefore use `EXPECT_EQ` for the success flag, and I read the time and message only when the parse succeeded and a time is expected. That guard matters because `value()` of a failed `Result` aborts, and an empty optional must not be dereferenced. No check gets weaker: a mismatch still fails the test, which now simply goes on to its remaining checks.

The white-space test must keep its `if (c.nanos)`. The pattern is not anchored, so a line with text before the timestamp can parse although `leading_log_timestamp` gives nothing, and calling the helper for such a line would demand the wrong outcome. When a time is expected, the line holds a timestamp of `LOG_TIMESTAMP_SIZE` characters, which is 30, and one white-space character, so the message starts at offset 31. Taking the expected message from there with `substr` avoids an extra field for each case, and it also works when nothing follows the white space, since `substr` at the end of a string gives an empty string.

Take the stamp `2024-05-01T10:41:59.750000000Z` followed by a tab and `x`. The present white-space check confirms the time from `parse_log_line` and never looks at the message. With the helper, both functions must give that time and the message `x`. For `2024-05-01T10:41:59Z message`, the expected time is nothing, so both functions must fail to parse, as the loop demands today. If only the regex function accepted that line, the failure would now carry the name `parse_log_line_with_regex`.

@@ -107,6 +107,29 @@
 
 class LogTimestampTest : public ::testing::TestWithParam<StampCase> {};
 
+// Checks that the line pattern, with and without the short way past the regex,
+// splits `line` into the time `expected` and the message `data`, or does not
+// split it when `expected` is nothing.
+void expect_stored(const std::string& line, const std::optional<std::int64_t>& expected,
+                   const std::string& data) {
+    const struct {
+        const char* name;
+        Result<ParsedLine> parsed;
+    } readings[] = {
+        {"parse_log_line", parse_log_line(line)},
+        {"parse_log_line_with_regex", parse_log_line_with_regex(line)},
+    };
+    for (const auto& reading : readings) {
+        SCOPED_TRACE(reading.name);
+        const auto& parsed = reading.parsed;
+        EXPECT_EQ(parsed.ok(), expected.has_value()) << "the line is stored with a time";
+        if (parsed.ok() && expected) {
+            EXPECT_EQ(parsed->timestamp.time_since_epoch().count(), *expected);
+            EXPECT_EQ(parsed->data, data);
+        }
+    }
+}
+
 TEST_P(LogTimestampTest, ParserLinePatternAndRepeatFilterAgree) {
     const StampCase& c = GetParam();
     EXPECT_EQ(nanos(parse_log_timestamp(c.text)), c.nanos);
@@ -114,13 +137,7 @@
     // The line the server sends: the stamp, a space, the message.
     const std::string line = c.text + " message";
     EXPECT_EQ(nanos(leading_log_timestamp(line)), c.nanos);
-    for (const auto& parsed : {parse_log_line(line), parse_log_line_with_regex(line)}) {
-        ASSERT_EQ(parsed.ok(), c.nanos.has_value()) << "the line is stored with a time";
-        if (parsed.ok()) {
-            EXPECT_EQ(parsed->timestamp.time_since_epoch().count(), *c.nanos);
-            EXPECT_EQ(parsed->data, "message");
-        }
-    }
+    expect_stored(line, c.nanos, "message");
 
     // After a reopen the repeat of a line with a time is dropped; a line
     // stored without a time is never dropped.
@@ -163,9 +180,8 @@
         EXPECT_EQ(nanos(leading_log_timestamp(c.line)), c.nanos);
         // Wherever the filter sees a time, the line is stored under it.
         if (c.nanos) {
-            const auto parsed = parse_log_line(c.line);
-            ASSERT_TRUE(parsed.ok());
-            EXPECT_EQ(parsed->timestamp.time_since_epoch().count(), *c.nanos);
+            // The message is what follows the one white-space character.
+            expect_stored(c.line, c.nanos, c.line.substr(LOG_TIMESTAMP_SIZE + 1));
         }
     }
 }
